The bench can report figures for play that was not the play it means to time. Timing of standing play against the floor looks for a damage or a win once, after the last run, so a damage the bot has already recovered from passes unnoticed. Running play is not examined at all. Standing play should be refused at the warm-up or run where it stops being plain, with an error saying what happened and when, and no figures. Running play should leave spoiled runs out of its median, report them on standard error, and use all runs only when none was plain.

The weakness is in how timeScreenAndFloor decides that its figures are good. It warms up, alternates floor runs and tick runs, takes both medians, and only then tests damageCountdown != 0 || levelWon. That test describes a single moment, the one after the last tick run. The figures, however, come from all the ticks before it.

For a win, one look at the end is enough, because levelWon stays set until a restart. For a damage it is not. damageCountdown is 2 when a damage begins and falls back to 0 as the return finishes. A bot hit in the middle of a run can therefore be back at 0 long before the loop ends. When the bot is standing at its start the way back is probably very short, so the present test would catch a damage only if it fell in the last few ticks.

Take three repeats and a spike ball that touches the bot during the second tick run. By the time the loop is over damageCountdown is 0 and levelWon is false, so the function returns true, and tickMs is a median over samples of which one includes the ticks of a damage. Under the new lines the second run starts with playDamages at 0 and ends with it at 1. The function returns false with "play was not plain standing play: the bot was damaged 1 time in run 2 of 3".

timeRunningMainThread is worse off, since it has no check of any kind. It presses D, warms up, pushes one sample per repeat and returns the median. A running bot is more exposed than a standing one, because it can run into a spike ball or reach the goal. In either case the ticks after that do different work, yet they are averaged in silently.

The play state already holds the right evidence. playDamages counts the damages since the attempt began, so the difference between its values before and after a run shows a damage even if the bot has fully recovered in between. I therefore take a small record before each run and compare it with the state after the run. I keep damageCountdown as well, for the case the counter alone misses: a damage that began in one run and whose return reaches into the next. The record remembers that a return was under way, so the second run counts as spoiled too.

I considered testing play after every step inside pacedRun. That would give the exact tick, but it would put the test between the two CPU clock readings and give the pacing code knowledge of play that the floor frame has no use for. Looking only between runs keeps the check out of the timed stretch entirely. Since the counter and the win flag both persist, nothing important is lost by looking later.

The same function judges both kinds of play, with the expected kind passed in. The only difference between them is the movement keys: standing play holds neither direction, and running play holds right and not left. Checking moveLeftHeld and moveRightHeld is cheap and catches a bot that has stopped being told to run. I do not test the position of the running bot. A generated level is full of walls, and a bot pressed against one with D held is probably a normal outcome there, so I would rather not turn it into a warning on every row.

The order of the tests matters for the message. The title screen and a pause come first, because they mean that no play is running. A win comes before the damages because it lasts, and it explains every later run. The key test comes last, so that a damage which might also have let go of the keys is reported as a damage.

The two functions have to react differently, because their signatures differ. timeScreenAndFloor has an error string and a bool, so it can refuse. I let it do so straight after the warm-up or the run that was spoiled, since further runs cannot rescue the result. One consequence for its caller is that tickMs and floorMs are no longer written when it returns false. The present lines assign both before the check. The caller chains the call after startPlay with &&, and startPlay can already fail without writing any figures, so it probably copes with that, but it is worth checking.

timeRunningMainThread returns only a double, and other code relies on that. Failing is therefore not available, and returning 0 for a spoiled measurement would be a worse lie than the present one. Leaving the spoiled samples out of the median is the honest use of what was measured. With three repeats giving 2.0, 2.6 and 2.8 milliseconds, where the bot was damaged in the last two, the present lines return 2.6. The new ones return 2.0 and write two lines to standard error that name runs 2 and 3.

There remains the case where no run is plain, for example when the bot reaches the goal during the first one. The plain list is then empty, and median gives 0 for no samples, which would read as a free tick. I fall back to the median of all the samples, which is what the present lines return, and say on standard error that this happened. Runs that all stay plain give the same median as before, because both lists then hold the same values.

Because the plain list can be shorter than repeats, passing repeats as the count would read past the end of the vector. A small helper that takes the count from the vector itself removes that risk, and I use it for the floor and tick medians as well, so that each count always comes from its own samples.

The warm-ups need separate thought. A damage during the standing warm-up shows that the start is not a safe place to stand, so I refuse there instead of waiting for the next hit. During the running warm-up nothing is measured, and a damage that is over by its end does no harm to the runs. One still under way at that point is carried into the first run by the record, which then counts as spoiled.

What a test should pin down is the recovered damage: a level whose spike-ball track crosses the start, with runs long enough for the ball to come by and the bot to recover, must make timeScreenAndFloor return false with the damage and the run named in the error. A second case should run right on an open level and expect no output on standard error. A third should put the goal close to the start, and expect a positive figure together with the line saying that no run was plain.

@@ -1,6 +1,7 @@
 // Ticks run through the scripted clock and the real scheduler exactly as the main loop
 // runs them, followed by the display the main loop would do. The pacing sleeps, so the
-// driver's threads see the same rhythm as in the game.
+// driver's threads see the same rhythm as in the game. Timed play is looked over between its
+// runs, so that a run with a damage or a win in it is not taken for plain play.
 #include "in_process.h"
 
 #include "settings.h"
@@ -15,8 +16,10 @@
 
 #include <SFML/Window/Context.hpp>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,71 @@
     window->display();
 }
 
+// What the ticks of timed play are meant to be: the bot standing with no movement key held,
+// or running right.
+enum class PlainPlay { Standing, Running };
+
+// How play stood when a run began. Play is looked at only before and after a run, so the
+// looking is in no run's CPU time; a damage that came and went within the run still shows
+// in the count.
+struct PlayWatch {
+    int damages = 0;        // damages of the attempt so far
+    bool returning = false; // the return after one of them was still under way
+};
+
+PlayWatch watchPlay() {
+    PlayWatch watch;
+    watch.damages = playDamages;
+    watch.returning = damageCountdown != 0;
+    return watch;
+}
+
+// What made the ticks since the watch began another play than `expected`, in a few words;
+// empty when nothing did.
+std::string whatSpoiled(const PlayWatch& watch, PlainPlay expected) {
+    if (onTitleScreen) {
+        return "the title screen was shown";
+    }
+    if (paused) {
+        return "play was paused";
+    }
+    if (levelWon) {
+        return "the goal was reached";
+    }
+    const int damages = playDamages - watch.damages;
+    if (damages > 0) {
+        return "the bot was damaged " + std::to_string(damages) +
+               (damages == 1 ? " time" : " times");
+    }
+    if (watch.returning || damageCountdown != 0) {
+        return "the bot was returning after a damage";
+    }
+    if (moveLeftHeld || moveRightHeld != (expected == PlainPlay::Running)) {
+        return "the wrong movement keys were held";
+    }
+    return {};
+}
+
+// "run 2 of 5", for the run with this index.
+std::string runName(int index) {
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(repeats);
+}
+
+// Whether the bot just stood since the watch began; if not, `error` says what happened in
+// `when`.
+bool stoodPlainly(const PlayWatch& watch, const std::string& when, std::string& error) {
+    const std::string spoiled = whatSpoiled(watch, PlainPlay::Standing);
+    if (spoiled.empty()) {
+        return true;
+    }
+    error = "play was not plain standing play: " + spoiled + " in " + when;
+    return false;
+}
+
+double medianOf(std::vector<double>& samples) {
+    return median(samples.data(), static_cast<int>(samples.size()));
+}
+
 } // namespace
 
 bool openBenchWindow(const std::string& sourceRoot) {
@@ -153,29 +221,47 @@
 
 bool timeScreenAndFloor(double& tickMs, double& floorMs, std::string& error) {
     pacedRun(floorFrame, floorPeriod, warmUpSeconds);
+    const PlayWatch warmUpWatch = watchPlay();
     warmUpScreen();
+    if (!stoodPlainly(warmUpWatch, "the warm-up", error)) {
+        return false;
+    }
     std::vector<double> floorSamples, tickSamples;
     for (int i = 0; i < repeats; ++i) {
         floorSamples.push_back(pacedRun(floorFrame, floorPeriod, runSeconds));
+        const PlayWatch watch = watchPlay();
         tickSamples.push_back(timeScreen());
-    }
-    floorMs = median(floorSamples.data(), repeats);
-    tickMs = median(tickSamples.data(), repeats);
-    // The bot stands at its start all along; a damage or a win would be another tick.
-    if (damageCountdown != 0 || levelWon) {
-        error = "play was not plain standing play";
-        return false;
-    }
+        // One spoiled run is enough: the runs after it could not mend the figures.
+        if (!stoodPlainly(watch, runName(i), error)) {
+            return false;
+        }
+    }
+    floorMs = medianOf(floorSamples);
+    tickMs = medianOf(tickSamples);
     return true;
 }
 
 double timeRunningMainThread() {
     pressKey(sf::Keyboard::D);
     pacedRun(tickAndDisplay, tickPeriod, warmUpSeconds, threadCpuSeconds);
-    std::vector<double> samples;
+    // A running bot may meet a spike ball or the goal: such runs are told of and left out.
+    std::vector<double> samples, plainSamples;
     for (int i = 0; i < repeats; ++i) {
-        samples.push_back(pacedRun(tickAndDisplay, tickPeriod, runSeconds, threadCpuSeconds));
+        const PlayWatch watch = watchPlay();
+        const double tickMs = pacedRun(tickAndDisplay, tickPeriod, runSeconds, threadCpuSeconds);
+        samples.push_back(tickMs);
+        const std::string spoiled = whatSpoiled(watch, PlainPlay::Running);
+        if (spoiled.empty()) {
+            plainSamples.push_back(tickMs);
+        } else {
+            std::fprintf(stderr, "bench: play was not plain running play: %s in %s\n",
+                         spoiled.c_str(), runName(i).c_str());
+        }
     }
     releaseKey(sf::Keyboard::D);
-    return median(samples.data(), repeats);
-}
+    if (plainSamples.empty()) {
+        std::fprintf(stderr, "bench: no run was plain running play; the median is of them all\n");
+        return medianOf(samples);
+    }
+    return medianOf(plainSamples);
+}
